The tests for safe writing hardly look at two functions the header offers by themselves. write_all has no direct test, although it promises to continue after a signal or a partial write and to return the errno of a failing write. A mistake there could truncate a save. final_target is checked directly for just one link. Please cover write_all for interrupted, partial and failing writes. Also cover final_target for absolute, relative, chained and dangling links, for plain paths, and for loops, including a link to itself. Existing checks must stay as strict as they are.

The header gives write_all a precise contract. It returns 0 or the errno of the failing write, and it continues a write that a signal interrupts or that takes only part of the bytes. Nothing in this test file calls it. The writer class probably sends its buffer through it, so the larger tests may exercise it indirectly, but on an ordinary file in a temporary folder a write almost always takes everything at once. The continuation is exactly the part that normal use does not reach.

final_target has a similar gap. The table of links sets up an absolute link, a relative one, one that goes through another link, and a dangling one. The loop over that table writes through each link and then looks at the link and at the target's bytes. It never asks final_target what it makes of the same link. If a path were resolved wrongly, the failure would show up only as missing contents, with no hint that the resolution was at fault.

For the links I prefer to extend the existing table rather than build a second one, because the links it creates are already the interesting shapes. Each row gets a field, resolved, holding the expected result relative to the test's folder. The absolute link to store/a.dat resolves to store/a.dat, because its text already is the complete path. The relative link with the text ../store/b.dat resolves to links/../store/b.dat, since the link's folder and its text are joined without being tidied up.

The spelling with the two dots looks odd, and I considered comparing inode numbers instead, so that any spelling of the same file would pass. That would not work for the dangling row, where there is no file to compare yet. It would also be weaker than the comment beside the table, which already says that folder and text are joined as they stand. An exact string is the right expectation here.

The position of the new check matters. It has to come after the symlink is made and before safe_write runs. For the dangling row, store/d.dat does not exist at that moment, so the check really covers a link whose target is missing. Placed after the write, it would see an existing file, and the row would differ from the relative one in name only.

The same place is good for the opposite case, a path that is no link. Passing c.target to final_target must return c.target unchanged. In the first three rows the file exists at that point, and in the dangling row it does not, so one line covers both an existing and a missing plain path.

The loop test has a pair of links, a and b, that point at each other, and it writes through a only. I add a link named self that points at itself, since a single-link loop is the smallest one and easy to get wrong in code that compares against an earlier path. The three names then go through both final_target and safe_write, and both must report ELOOP. A small helper, final_target_error, turns the exception into a number in the way error_of does for a write.

I check that the links are still links in a separate loop, after all the writes have been tried. If each link were examined directly after its own write, damage done to a by the later write through b would go unnoticed. The expected list of names grows by self. The checks on a and b that exist today are all still made.

For write_all the hard part is producing a partial write reliably. A pipe does it. A blocking write larger than the pipe's free space fills the pipe and waits, and a signal whose handler is installed without SA_RESTART makes it return. If some bytes were already taken, it returns their count, and if none were, it fails with EINTR. These are the two situations the header says are continued.

The test therefore sends 300000 bytes, while a Linux pipe normally holds 65536. A correct write_all returns 0 and the reader receives all 300000 bytes. A version that stopped after the first partial result would deliver about 65536 bytes, and one that treated EINTR as a failure would return a non-zero value. Today neither mistake would be noticed by a test aimed at it. The bytes follow a pattern with a period of 251, so a lost or repeated block shifts the rest and makes the comparison fail.

The reader has to run at the same time as the writer. A thread would work too, but it might need extra linking, and the file already runs delicate steps in a child. So the child forks a reader, which pauses briefly, signals the writer twice before every read, and compares what it received at end of file. The first signal usually meets a write that has taken bytes, and the second usually meets one that has taken none. The timing decides only how many interruptions hit a waiting write. A correct write_all passes whatever the scheduling, so the test does not become flaky.

Two details keep this test from hanging. Each process closes the pipe end it does not use, because otherwise the reader would hold a write end itself and never see the end of the data. The writer also closes its own end before it waits for the reader, and it repeats waitpid on EINTR, because late signals can arrive there as well. Beyond that, run_in_child ends a stuck child with an alarm after 20 seconds by default, and the reader then sees the end of the pipe.

For failures I use two cases. Writing to a descriptor opened with O_RDONLY must return EBADF and leave the old bytes alone. The second case sets a file-size limit of 1000 and passes 5000 bytes, of which the first 1000 are the letter a and the rest b. The kernel takes 1000 bytes and refuses the next write, so write_all must return EFBIG, and the file must hold exactly 1000 letters a. This pins down that an error after partial progress is reported and not mistaken for success. The limit is set in a child, so it does not affect the other tests.

Some small things go along with this. The opening comment says that a failure arrives as an exception, which is not true of write_all, so it needs a sentence about the returned errno, and it should mention signals among the steps that run in a child. The new system calls need csignal, fcntl.h and sys/wait.h, which I include directly and do not leave to another header. Nothing in the program itself changes.

@@ -2,19 +2,23 @@
  * Writes real files in a temporary folder and then checks their bytes, modes, inodes and links,
  * and the names left beside them. Data reaches a file either through a t_safe_file_writer, piece
  * by piece until commit(), or through safe_write in one call; a failure arrives as a
- * t_safe_write_error with an errno and a path. Steps that drop privileges, limit file sizes or end
- * the process abruptly run in a child, whose exit status says which check failed, while the parent
+ * t_safe_write_error with an errno and a path. write_all, which the tests also call by itself,
+ * returns the errno instead. Steps that drop privileges, limit file sizes, send signals or end the
+ * process abruptly run in a child, whose exit status says which check failed, while the parent
  * inspects the files afterwards.
  */
 #include "platform/safe_write.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -28,6 +32,7 @@
 using platform::t_safe_file_writer;
 using platform::safe_write;
 using platform::t_safe_write_error;
+using platform::write_all;
 using test_support::exited_with;
 using test_support::file_exists;
 using test_support::read_file;
@@ -64,6 +69,16 @@
         // The error must name the path the caller passed in, even when the write went through a
         // link.
         EXPECT_EQ(e.path(), path);
+        return e.error_number();
+    }
+}
+
+// The errno with which final_target refuses the path, 0 when it finds a target.
+int final_target_error(const std::string& path) {
+    try {
+        platform::final_target(path);
+        return 0;
+    } catch (const t_safe_write_error& e) {
         return e.error_number();
     }
 }
@@ -136,15 +151,16 @@
         const char* name;
         std::string link_text;  // what the link in links/ says
         std::string target;     // the file written
+        const char* resolved;   // that file as final_target spells it, within the test's folder
         bool target_exists;
     };
     // Relative link text counts from the link's own folder, so "../store/b.dat" in links/ means
     // store/b.dat. The third case takes two hops, through c_link to store/c.dat.
     const std::vector<t_case> cases = {
-        {"absolute", dir.file("store/a.dat"), dir.file("store/a.dat"), true},
-        {"relative", "../store/b.dat", dir.file("store/b.dat"), true},
-        {"to another link", "c_link", dir.file("store/c.dat"), true},
-        {"dangling", "../store/d.dat", dir.file("store/d.dat"), false},
+        {"absolute", dir.file("store/a.dat"), dir.file("store/a.dat"), "store/a.dat", true},
+        {"relative", "../store/b.dat", dir.file("store/b.dat"), "links/../store/b.dat", true},
+        {"to another link", "c_link", dir.file("store/c.dat"), "links/../store/c.dat", true},
+        {"dangling", "../store/d.dat", dir.file("store/d.dat"), "links/../store/d.dat", false},
     };
     ASSERT_EQ(::symlink("../store/c.dat", dir.file("links/c_link").c_str()), 0);
     // The link's folder and its text are joined as they stand, so the ".." remains in the expected
@@ -155,6 +171,10 @@
         const std::string link = dir.file(std::string("links/") + c.name);
         if (c.target_exists) write_file(c.target, "old contents");
         ASSERT_EQ(::symlink(c.link_text.c_str(), link.c_str()), 0);
+        // Asked before the write, while the dangling link's target is still missing. A path that is
+        // no link comes back as it is, whether or not a file lies there.
+        EXPECT_EQ(platform::final_target(link), dir.file(c.resolved));
+        EXPECT_EQ(platform::final_target(c.target), c.target);
         safe_write(link, "new contents");
         // Renaming a new file onto the link's own name would have turned the link into a regular
         // file and left the target with its old contents.
@@ -206,12 +226,18 @@
     const std::string a = dir.file("a"), b = dir.file("b");
     ASSERT_EQ(::symlink("b", a.c_str()), 0);
     ASSERT_EQ(::symlink("a", b.c_str()), 0);
-    // a leads to b and b back to a, so there is no final target. The write has to stop before it
-    // replaces either link with a file.
-    EXPECT_EQ(error_of(a, "x"), ELOOP);
-    EXPECT_TRUE(is_link(a));
-    EXPECT_TRUE(is_link(b));
-    EXPECT_EQ(files_in(dir.path()), (QStringList{"a", "b"}));
+    const std::string self = dir.file("self");
+    ASSERT_EQ(::symlink("self", self.c_str()), 0);
+    // a leads to b and b back to a, and self leads to itself, so none of them has a final target.
+    // The write has to stop before it replaces any of the links with a file.
+    for (const std::string& path : {a, b, self}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(final_target_error(path), ELOOP);
+        EXPECT_EQ(error_of(path, "x"), ELOOP);
+    }
+    // Looked at after all the writes, so that none of them can have harmed another's link.
+    for (const std::string& path : {a, b, self}) EXPECT_TRUE(is_link(path)) << path;
+    EXPECT_EQ(files_in(dir.path()), (QStringList{"a", "b", "self"}));
 }
 
 // What is not a regular file is never written, nor replaced by one; a named pipe does not
@@ -424,6 +450,74 @@
     EXPECT_EQ(files_in(locked), QStringList{"vellamor.dat"});
 }
 
+// A write to a full pipe waits; a signal then ends it with part of the bytes taken, or with none
+// and EINTR. write_all goes on after either until the last byte is through.
+TEST_F(SafeWrite, WriteAllGoesOnAfterPartialAndInterruptedWrites) {
+    // Far more than a pipe holds at once. The period of 251 makes a lost or repeated block show.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    const int status = run_in_child([&] {
+        int ends[2];
+        if (::pipe(ends) != 0) return 10;
+        // Without SA_RESTART a signal makes the waiting write return instead of resuming it.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 11;
+        const pid_t writer = ::getpid();
+        const pid_t reader = ::fork();
+        if (reader < 0) return 12;
+        if (reader == 0) {
+            ::close(ends[1]);
+            std::string got;
+            std::vector<char> piece(16384);
+            ssize_t n = 0;
+            do {
+                // The first signal usually meets a write that has taken some bytes, the second one
+                // that has taken none. The result must be right whatever they meet.
+                for (int i = 0; i < 2; ++i) {
+                    ::usleep(1000);
+                    ::kill(writer, SIGUSR1);
+                }
+                n = ::read(ends[0], piece.data(), piece.size());
+                if (n > 0) got.append(piece.data(), static_cast<std::size_t>(n));
+            } while (n > 0);
+            ::_exit(n == 0 && got == bytes ? 0 : 1);
+        }
+        ::close(ends[0]);
+        const int error = write_all(ends[1], bytes.data(), bytes.size());
+        // The reader sees the end of the data only once this end is closed.
+        ::close(ends[1]);
+        int reader_status = 0;
+        while (::waitpid(reader, &reader_status, 0) < 0 && errno == EINTR) {
+        }
+        if (error != 0) return 13;
+        return exited_with(reader_status, 0) ? 0 : 14;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+}
+
+// The errno comes back as the result, also when an earlier write took part of the bytes.
+TEST_F(SafeWrite, WriteAllReturnsTheErrnoOfTheFailingWrite) {
+    write_file(file, "old");
+    const int read_only = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(write_all(read_only, "new", 3), EBADF);
+    ::close(read_only);
+    EXPECT_EQ(read_file(file), "old");
+
+    const std::string limited = dir.file("limited.dat");
+    const std::string fitting(1000, 'a');
+    const std::string bytes = fitting + std::string(4000, 'b');
+    const int status = run_in_child([&] {
+        if (!test_support::limit_file_size(1000, false)) return 10;
+        const int fd = ::open(limited.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return 11;
+        return write_all(fd, bytes.data(), bytes.size()) == EFBIG ? 0 : 12;
+    });
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_EQ(read_file(limited), fitting);
+}
+
 // Only the program's own leftovers go: private regular files of this user named exactly like
 // its temporary files.
 TEST_F(SafeWrite, LeftoversAreRemovedAndNothingElse) {
